Two attached devices can end up with the same chronyd socket path, for example when their serial numbers differ only in characters that a path cannot hold, or when the serials are equal. The generated chrony.conf text then has two active SOCK refclocks at one path, although a socket can feed only one of them, and nothing tells the user. The first such device should keep its active line. The later ones should appear commented out, with a short explanation naming the refid they clash with, and should get no PPS line. Output for devices with distinct paths must stay as it is.

chronyConfig writes an active "refclock SOCK" line for each refclock in the list, and it takes the path straight from chronySocketPath. It does not compare that path with the paths it has already written. That is fine as long as each refclock has its own path, but nothing in the loop ensures this. The refid comes from the number and not from the path, so two lines can look like separate clocks while they point at the same socket.

There are three ways to get there. chronySocketPath replaces characters that do not belong in a path with '_', so serials that differ only in such characters come out alike. Two devices may also report the same serial, and a pattern without the "%s" placeholder gives the same path to all of them. In each case the result is configuration text that cannot work as written: a socket path belongs to one receiver, so one of the two refclocks probably gets no samples, or chronyd refuses the second one.

Take the serials "A/1" and "A_1", numbered 1 and 2, with the pattern "/run/c-%s.sock". The present loop writes "refclock SOCK /run/c-A_1.sock refid QVR1 delay 0.01 offset 0.0" and then the same line with QVR2, both active. With the new lines the QVR1 line is unchanged. After it comes a comment saying that QVR2 has the same socket path as QVR1, and then the QVR2 line with a leading "#". With "A1" and "A2" instead, the paths are /run/c-A1.sock and /run/c-A2.sock, so both lines stay active exactly as today.

The obvious alternative is to make the paths distinct, for instance by putting the number into the path or by escaping characters differently. I decide against it because the exporter builds its own target path by calling chronySocketPath with its pattern and a serial. A path that only chronyConfig knows about would leave chronyd listening where nobody sends, and a different replacement rule would break configurations that users already have in chrony.conf. It would not help with equal serials either. The clash therefore has to be shown in the text, and chronySocketPath stays untouched.

I also do not want to drop the later line silently. A user who attaches two devices and finds one of them missing has no clue what happened, whereas a commented-out line with the refid of the refclock it clashes with explains itself. The explanation uses refids and not raw serials, because a serial number may hold anything, including a line break, and that would end the comment early. The path on the commented-out line still shows the cleaned-up serial.

The PPS part has to follow. Each PPS line locks to the QVR refid with the same number, and the text invites the user to take that line in. For a refclock whose SOCK line is commented out, that lock would name a refid that is not configured, so I skip its PPS line. The /dev/pps number is still the position in the whole list, which means that the PPS lines of the other devices do not change. The visible consequence is a gap: if the second of three refclocks clashes with the first, the remaining lines name /dev/pps0 and /dev/pps2.

Both loops need the same answer, so I work it out once in a small helper, socketsOf. It returns one entry per refclock, in list order, with the path and the index of the first refclock that has this path. A refclock is the owner of its path exactly when that index is its own. A std::map from path to index does this in one pass, since try_emplace leaves an existing entry alone and returns it. When three refclocks share a path, the second and the third both refer to the first, which is the one with the active line. An empty list gives an empty vector, and neither loop runs.

One limit remains, and it lies outside this text. If the exporter runs for both devices with the same pattern, it sends the samples of both to the one socket, so QVR1 may receive a mixture. The configuration can point at the clash, but it cannot separate the senders. The comment at least tells the user which two refclocks are involved.

A test should pass two refclocks with the serials "A/1" and "A_1" and check that exactly one line starts with "refclock SOCK", that the QVR2 line starts with "#refclock SOCK", and that the explanation names QVR1. It should also check that no PPS2 line is present. A third refclock with its own path is worth including, to pin down that its SOCK line stays active and that its PPS line still names /dev/pps2. The same check with a pattern that lacks the placeholder covers the case where all paths are equal.

@@ -2,17 +2,41 @@
  * Produces chrony.conf text for the attached devices. numberedRefclocks gives each serial a number
  * that depends only on the sorted serials. refid and chronySocketPath turn that number and serial
  * into a refid and a socket path. chronyConfig then writes one SOCK line per device, followed by
- * commented-out PPS lines.
+ * commented-out PPS lines. Of the devices that share a socket path only the first gets an active
+ * SOCK line and a PPS line; the SOCK lines of the others are commented out.
  */
 #include "refclock/chrony_config.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qvr::refclock {
 namespace {
 
 constexpr std::size_t kRefidLength = 4;
+
+// The socket path of one refclock, and the index of the first refclock that has this path.
+struct Socket {
+  std::string path;
+  std::size_t owner = 0;
+};
+
+// One entry per refclock, in the same order. Paths can coincide: serials may be equal or differ
+// only in characters that chronySocketPath replaces, and a pattern may lack the placeholder.
+std::vector<Socket> socketsOf(const std::vector<ChronyRefclock>& refclocks,
+                              std::string_view pattern) {
+  std::vector<Socket> sockets;
+  sockets.reserve(refclocks.size());
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < refclocks.size(); ++i) {
+    std::string path = chronySocketPath(pattern, refclocks[i].serial);
+    // try_emplace keeps an entry that is already there, so the first refclock stays the owner.
+    const std::size_t owner = owners.try_emplace(path, i).first->second;
+    sockets.push_back({std::move(path), owner});
+  }
+  return sockets;
+}
 
 bool pathSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -63,9 +87,19 @@
   std::string text =
       "# QVR-7130s as chrony reference clocks, fed by qvr7130_exporter; set each offset\n"
       "# to what 'qvr7130ctl time-offset --serial S' recommends for that device.\n";
-  for (const ChronyRefclock& r : refclocks) {
-    text += "refclock SOCK " + chronySocketPath(pattern, r.serial) + " refid " +
-            refid("QVR", r.number) + " delay 0.01 offset 0.0\n";
+  const std::vector<Socket> sockets = socketsOf(refclocks, pattern);
+  for (std::size_t i = 0; i < refclocks.size(); ++i) {
+    const std::string id = refid("QVR", refclocks[i].number);
+    const std::size_t owner = sockets[i].owner;
+    if (owner != i) {
+      // Refids name the two devices here, as a serial may hold a line break, which would end the
+      // comment. The last "#" comments out the SOCK line that follows.
+      text += "# " + id + " has the same socket path as " + refid("QVR", refclocks[owner].number) +
+              ", and a socket feeds one refclock only:\n"
+              "# its SOCK line is commented out, and it gets no PPS line below.\n"
+              "#";
+    }
+    text += "refclock SOCK " + sockets[i].path + " refid " + id + " delay 0.01 offset 0.0\n";
   }
   text +=
       "#\n"
@@ -74,6 +108,10 @@
       "# /dev/pps0), is good to microseconds: add noselect to its SOCK line, which then only\n"
       "# numbers the pulses, and take its PPS line in.\n";
   for (std::size_t i = 0; i < refclocks.size(); ++i) {
+    // A PPS line locks to the SOCK refclock of its device, so without an active one it is left out.
+    if (sockets[i].owner != i) {
+      continue;
+    }
     const std::size_t number = refclocks[i].number;
     // The PPS device counts from 0 by position while the refids use number, so the first line
     // names /dev/pps0 with refid PPS1, locked to QVR1.
